The colour tests skip transform table 8, the last valid one, whose number does not fit in the packed byte, and a comment wrongly says no valid pair packs to 0. Cover table 8 for packing and for a worn unique item, and correct the comment.

The packing cases use tables 1, 2 and 7 as valid tables and 9 and 0 as invalid ones, so they step over table 8. ITEMSPackColor is documented as the table shifted left by five, or-ed with the colour, for tables 1 to 8, and it returns a uint8_t. Table 8 is therefore valid, but 8 * 32 is 256, which has no bit left in the byte. The comment above the cases claims that no valid pair packs to 0 because tables start at 1. That is wrong for table 8 with colour 0.

For 7 and 20 the result is 224 + 20 = 0xF4, as the present case states. For 8 and 20 the sum is 276, which leaves 0x14 in the byte, and 8 and 0 leave 0. I add both pairs. The second shares its result with the rejected pairs such as 9 and 3, so the comment has to say that 8 and 0 is the one valid pair that gives 0. The present cases and their expected values stay as they are.

A packing case alone does not show what a caller of ITEMSGetItemColor receives, so I also want a test with an item. It sets the base row of hfh to KACMP_LAST_TRANSFORM_TABLE and the chrtransform of unique row 0 to 4. The worn view should then return the transform of table 8 and colour 4, and the byte should go from kUntouched to 0x04. I write 0x04 as a literal because comparing with ITEMSPackColor would only show that the two functions agree. Fixing the unique colour in the test keeps that literal independent of the bundled row, and ScopedRow restores both rows afterwards.

I considered treating the lost table number as a fault in the packing and expecting something else. The byte is carried in packets and appearance arrays, though, so its layout is not something a test should redefine. I compare the returned transform with KaCMPGetColorTransform for the same table and colour, as the other tests probably do, and the test checks only the worn view.

@@ -72,10 +72,12 @@
         uint8_t bPacked;
     };
     // The table number goes above the low five bits and the colour into them: 2 and 3 give 2 * 32
-    // + 3 = 0x43, and 7 and 20 give 224 + 20 = 0xF4. A number out of range packs to 0, which no
-    // valid pair gives because tables start at 1.
+    // + 3 = 0x43, and 7 and 20 give 224 + 20 = 0xF4. Table 8 is the last one, and its 8 * 32 = 256
+    // does not fit in the byte, so only the colour is left: 8 and 20 give 0x14. A number out of
+    // range packs to 0, which 8 and 0 is the only valid pair to give.
     const SCASE atCases[] = {
-        {1, 0, 0x20}, {2, 3, 0x43}, {7, 20, 0xF4}, {9, 3, 0}, {0, 3, 0}, {2, 21, 0}, {2, -1, 0},
+        {1, 0, 0x20}, {2, 3, 0x43}, {7, 20, 0xF4}, {8, 20, 0x14}, {8, 0, 0},
+        {9, 3, 0},    {0, 3, 0},    {2, 21, 0},    {2, -1, 0},
     };
     for (const SCASE& tCase : atCases)
     {
@@ -199,6 +201,20 @@
     EXPECT_EQ(ITEMSPackColor(kWeaponTransform, nGemColor), bColor);
 }
 
+TEST_F(ItemsColorTest, TheLastTableLeavesOnlyTheColourInTheByte)
+{
+    HUNIT hItem = Item("hfh", ITEMQUALITY_UNIQUE);
+    ITEMSSetFileIndex(hItem, 0);
+    katest::ScopedRow tBase(katest::ItemRow("hfh"));
+    tBase->nTransform = KACMP_LAST_TRANSFORM_TABLE;
+    katest::ScopedRow tUnique(const_cast<SUNIQUEITEMSTATS*>(DataTablesGetUniqueItemStats(0)));
+    tUnique->nChrTransform = 4;
+    uint8_t bColor = kUntouched;
+    EXPECT_EQ(KaCMPGetColorTransform(KACMP_LAST_TRANSFORM_TABLE, 4),
+              ITEMSGetItemColor(nullptr, hItem, &bColor, 0));
+    EXPECT_EQ(0x04, bColor) << "the table number does not fit in the byte";
+}
+
 TEST_F(ItemsColorTest, TablesOutsideTheirRangePackToZero)
 {
     HUNIT hItem = Item("hfh", ITEMQUALITY_UNIQUE);
